The number prompt can only be filled by typing digits, so changing a quantity by one means retyping it. Let the Up and Down arrow keys in the field raise or lower the number by one, staying between 0 and the largest number the field accepts, and leave the result ready to be typed over.

The event filter's switch gives its own treatment to keys such as Esc, but Up and Down have no case there. They fall to the default branch, which only breaks out of the switch, and a single-line field probably does nothing with them afterwards. With "9" in the field, Up leaves "9" today, although the prompt asks for whole numbers, including quantities, where a nudge by one is natural.

I handle both keys in the same switch, because the filter is where the field's keys are already intercepted and returning true keeps them from going any further. Replacing the field with a spin box would give stepping for free, but it would mean changing the form and reworking how the digit limit is set. A separate member function would need a declaration in the header, and the logic is short enough to stay in the case itself.

The upper bound has to follow the field's own limit, since a larger fixed one would let Up step past that limit and the field would cut the number short. I build it from as many nines as maxLength() allows, capped at maxIntDigits so that it always fits an int. With a limit of four digits, "9" becomes "10" on Up, while "9999" stays "9999". Down on "0" stays "0". An empty field counts as 0, so Up gives "1" and Down writes "0". I also cap the current number at that bound before stepping, so the addition cannot overflow even if nobody has set a digit limit. The new text is selected, so the next typed digit replaces it instead of being appended.

The arrows only change the field and leave confirmation alone, so Enter or "&Ok" still confirms the stepped number. The comment at the top lists the keys that the filter handles, so it has to mention the arrows too. A test should pin down "9" to "10", both bounds with a four-digit limit, the empty field in both directions, and that a digit typed after a step replaces the number.

@@ -2,8 +2,8 @@
  * Runs a digits-only number prompt whose result outlives the dialog. okClicked and backClicked set
  * a process-wide confirmation mark, and done, which every close passes through, stores either the
  * field's value or 0 in the same entry that enteredNumber and confirmed read afterwards. Keys are
- * handled in two places: an event filter on the field for Enter, Esc and the period, and the
- * dialog's own handler for Esc elsewhere.
+ * handled in two places: an event filter on the field for Enter, Esc, the period, and Up and Down,
+ * which step the number, and the dialog's own handler for Esc elsewhere.
  */
 #include "TfrmDigiteNum.h"
 
@@ -119,6 +119,19 @@
         case Qt::Key_Escape:
             backClicked();
             return true;
+        // Up and Down step the number by one, between 0 and the largest the field takes (9999 for
+        // four digits), and select it so that the next digit typed replaces it.
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int digits = qMin(m_ui->numberEdit->maxLength(), maxIntDigits);
+            const int largest = QString(digits, u'9').toInt();
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            // Capped before the step too, so that the sum cannot overflow.
+            const int stepped = qBound(0, qMin(number(), largest) + step, largest);
+            m_ui->numberEdit->setText(QString::number(stepped));
+            m_ui->numberEdit->selectAll();
+            return true;
+        }
         default:
             break;
         }
